Calling Play or PlayDelayed on a source whose main clip is sounding cuts that clip in the middle of its wave, which is heard as a click. Stop already avoids this with a short fade. Stop has the opposite fault: a clip or one-shot that is started and stopped before the mixer has rendered any of it still gives a few milliseconds of sound. The replaced main clip should fade out as a stopped one does, at the source's current settings, while a voice that is paused or has not begun to sound should end in silence.

PlayDelayed calls main_.emplace(clip) without looking at what main_ already holds. If the old voice is sounding, it disappears between one buffer and the next, and the output jumps from wherever its wave was to the start of the new clip. Stop handles the same situation properly, because it passes the voice to FadeOut, which gives the mixer a short tail. The restart path simply lacks that step.

Stop has a related weakness in how it decides what is audible. It skips a main voice with delayFrames_ above 0 and it skips everything when paused_ is set, and its comment explains that a tail would otherwise make sound out of nothing. A voice that has just been created is equally silent, but neither test catches it. After Play the delay is 0 and paused_ is false, so a Stop in the same frame fades out a clip that nobody has heard. One-shots have the same problem, as only paused_ is checked for them.

The two faults belong together. If I only added a FadeOut call to PlayDelayed, two play calls within one frame would leave a tail of the first, unheard voice on top of the opening of the second, so the first few milliseconds would be doubled. That is a plausible sequence, because a source with playOnAwake starts in OnEnable and game code may call Play on it straight afterwards. The restart therefore needs a correct answer to whether the old voice has been heard.

AudioVoice already offers that answer through Seconds(), its position in the clip. Only rendering moves a voice on, so a position of 0 means that nothing has been played yet. This also covers a main clip that is still waiting for its delay, since it has not moved either, and the separate delayFrames_ test in Stop becomes unnecessary. I put the position check and the paused_ check at the top of FadeOut, so that Stop and PlayDelayed follow one rule instead of each repeating the conditions. A started flag in the class would be the other way, but it would need a new member for the main voice and another for each one-shot, for information that the position nearly always gives.

Take a main voice at volume 1 whose wave stands at 0.5 when Play starts a clip that begins with 0. Today the output drops from about 0.5 to 0 in a single sample. With the fade, the old voice continues from about 0.5 and falls to silence over kStopFadeSeconds, which is 240 frames at 48000 Hz, while the new clip starts on time underneath. Now take a one-shot with a constant value of 0.9 that is stopped before any buffer is mixed. Today Stop produces a tail that starts near 0.9; with the position check, Seconds() is 0 and no tail is made.

Order matters in both callers. FadeOut reads paused_, so it has to run before paused_ is set to false, and in PlayDelayed it also has to run before emplace destroys the old voice. Replacing a paused main clip then stays silent, as it should. The guard at the top of PlayDelayed still comes first, so a call without a clip or on a disabled source leaves the current sound alone.

Some limits remain. A looping voice that ends a buffer at exactly position 0 looks the same as one that never started, so it gets no tail, even from Stop; that should be rare enough to accept, and I note it beside the check. The tail also uses the source's current volume, mute and loop, so a caller that changes them just before Play affects the last milliseconds of the old clip, and a volume of 0 still removes the tail entirely.

A test should play a clip, mix some of it, call Play again and check that the next buffer holds both the fading old voice and the new one. Others should mix after Play then Stop, and after PlayOneShot then Stop, with no mixing in between, and expect silence. Two Play calls in a row should sound like one, and restarting a paused source should add no tail.

@@ -1,8 +1,9 @@
 /*
  * Playback state lives in one optional main voice, a list of one-shot voices, a delay counted in
  * output frames and a pause flag. The play calls only set these up; sound and time move on in
- * Render, which drops voices as they end. Stop turns what is audible into short tails owned by the
- * mixer, so the source itself is empty at once.
+ * Render, which drops voices as they end. Stop, and a play call that replaces the main voice, turn
+ * what is audible into short tails owned by the mixer, so the source lets go of a voice at once
+ * without cutting its wave. FadeOut decides what counts as audible.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,6 +39,9 @@
 
 void AudioSource::PlayDelayed(float delay) {
     if (!clip || !isActiveAndEnabled()) return;
+    // The voice that the new one replaces may be in the middle of a wave. Its tail is made before
+    // paused_ is cleared below, because a paused voice is silent and gets none.
+    if (main_) FadeOut(*main_, loop, 1);
     main_.emplace(clip);
     // Half a second at 48000 Hz gives 24000 frames; a negative delay counts as none.
     delayFrames_ = std::lround(std::max(0.0f, delay) * AudioMixer::SampleRate());
@@ -45,12 +49,11 @@
 }
 
 void AudioSource::Stop() {
-    // A clip still waiting for its delay, or a paused one, is silent at this moment, so a tail
-    // would make sound out of nothing.
-    if (main_ && delayFrames_ == 0 && !paused_) FadeOut(*main_, loop, 1);
-    if (!paused_)
-        for (const OneShot& shot : oneShots_)
-            FadeOut(shot.voice, false, shot.scale);
+    // FadeOut passes over the voices that are silent at this moment. It reads paused_ for that, so
+    // the tails come before the reset.
+    if (main_) FadeOut(*main_, loop, 1);
+    for (const OneShot& shot : oneShots_)
+        FadeOut(shot.voice, false, shot.scale);
     main_.reset();
     oneShots_.clear();
     delayFrames_ = 0;
@@ -95,8 +98,14 @@
 }
 
 // Works on its own copy of the voice and leaves out the listener's volume, which the mixer applies
-// when it plays the tail.
+// when it plays the tail. Does nothing for a voice that is silent at this moment, since a tail
+// would make sound out of nothing.
 void AudioSource::FadeOut(AudioVoice voice, bool loops, float scale) const {
+    // Only rendering moves a voice on, so one at position 0 has not been heard yet: it was started
+    // after the last buffer, or it has only waited for its delay so far. A loop that ends a buffer
+    // at exactly 0 cannot be told from these and gets no tail either.
+    const bool heard = voice.Seconds() > 0;
+    if (paused_ || !heard) return;
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * scale;
     if (gain == 0) return;
     const int rate = AudioMixer::SampleRate();
